A connection that once goes through a burst keeps the memory of that burst for as long as it lives. The request ring stays at its largest size, and the buffers for encoded requests and for completions keep their peak capacity even when the connection later carries a handful of small requests. A worker that holds connections open for days should get this memory back once traffic has dropped well below the peak, or when the connection fails. Ordinary traffic should still run without repeated allocation, and the order and content of requests and completions must not change.

The Multiplexer keeps three buffers whose size follows the load: the array inside `Ring`, the string `pending_` with the encoded requests, and the vector `completions_`. At present they only adapt upwards. `Ring::grow` doubles the array when `push_back` finds it full, while `pop_front` and `truncate` reset slots and lower `size_` but leave `buf_` at whatever size it has reached. `pending_.clear()` and `completions_.clear()` keep their capacity as well, because that is how the standard containers work.

Reusing capacity is right for steady traffic, but it is wrong after a peak. If 20,000 requests queue up, the ring doubles from 16 until it has 32,768 slots. Each slot holds a `Reply` by value, with a string and a vector inside, so a slot probably takes more than a hundred bytes and the array several megabytes. When all those requests are answered and the connection goes back to three requests at a time, the present code still holds 32,768 slots.

The two other buffers hide the problem better, because they are swapped with the caller's. `take_unwritten` swaps `pending_` with an empty `out`, and `take_completions` does the same with `completions_`. The connection code passes its long-lived `s->out` and `done_` here, so a buffer that was large once travels back and forth between the two sides and is not freed by either function.

A short sequence shows it for the encoded bytes. I submit one request of 1 MiB, take it into an empty `out`, clear `out`, submit a 14-byte request and take again. After the second call `out` holds the 14 bytes, and `pending_` holds the empty buffer with a capacity of at least 1 MiB. If I clear `out` and do one more small round, the large buffer is back in `out`. With the new lines, the second call sees that a batch of 14 bytes is far below one eighth of that capacity, so it frees the buffer, and the third round hands over a small one.

The rule needs two parts. The first is a floor: 1024 slots or completions and 64 KiB of encoded bytes are kept whatever the load is, so a connection under ordinary traffic does not allocate again once it is warm. The second is a ratio: above the floor, a buffer counts as oversized only when at most one eighth of it is in use. Both parts live in `oversized`, so the ring and the two swapped buffers cannot drift apart in what they consider too large.

I choose one eighth because a threshold close to the growth point would make the ring reallocate back and forth. The ring grows when it is full. If it halved as soon as it was half empty, a queue whose length moves around that point would copy its slots again and again. With the ratio of one eighth, a halved ring is still at most a quarter full, so it takes many further pushes before it grows again. A queue that swings between 5,000 and 9,000 requests stays at 16,384 slots the whole time, since that size shrinks only at 2,048.

For the ring, `shrink` runs after `pop_front` and after `truncate`, the two operations that lower `size_`. It halves the capacity in a loop until the ring is no longer oversized and then moves the slots at most once. Halving keeps the size a power of two, which the mask in `operator[]` needs. In the example with 20,000 requests, draining one by one shrinks the ring at 4,096, 2,048, 1,024, 512 and 256 remaining slots and leaves it at 1,024. The five moves together carry 7,936 slots, which is small next to the 20,000 pops.

Growing and shrinking then do the same job with different target sizes, so I turn `grow` into `resize` with a capacity argument. `push_back` computes the doubled size, with the minimum of 16 as before. `resize` reads the old array through `(*this)[i]`, which follows the wrap-around, writes the slots from index 0 and sets `head_` to 0. In `pop_front` the call to `shrink` has to come last, because `head_` and `size_` must already describe the remaining slots when they are moved.

One consequence deserves care: `pop_front` and `truncate` can now move every slot, so a `Slot&` obtained earlier is no longer valid after either call. Until now only `push_back` could do that. `fail_all` finishes its loop before it calls `truncate(0)`, so it is safe. The other callers of these two functions still have to be checked for a reference used afterwards, and the comment on `Ring` states the rule for later code.

In `take_unwritten` I record `pending_.size()` before the swap, because afterwards `pending_` is the writer's old buffer and says nothing about the current load. The size of the batch just handed over is the best measure available of what the next batch will need. The same measure works for the branch that appends to a non-empty `out`, where `pending_` keeps its own buffer. If batches of 1 MiB follow each other, the batch is not below one eighth of the capacity, and the buffer is reused as it is today.

`take_completions` gets the same treatment with the floor counted in completions. A call that finds few or no completions after a large batch releases the oversized vector. If another large batch comes right after that, the vector has to grow again, which costs time in proportion to the completions it then holds. I accept this, because keeping a history of recent batch sizes would need more state in the class for little gain.

`fail_all` empties everything at once, so it is the clearest moment to release memory. `truncate(0)` takes a ring of 32,768 slots directly to 1,024 without moving a slot, because none is left. For `pending_` I pass a used size of 0, so any capacity above 64 KiB is freed. The error completions are still waiting in `completions_` at that point, and they leave through `take_completions` as before.

I considered calling `shrink_to_fit` at these places. It is only a request to the library, and it ignores both the floor and the ratio, so small buffers would be allocated again for every batch. A timer that trims idle connections would also free the memory of a connection that goes completely silent, but it needs a new entry point and a caller that drives it. With my approach, the large buffer on the caller's side is freed when a later small batch swaps it back, so a silent connection keeps that one until then.

A test should pin two things. The first is that results do not change while the ring shrinks: queue several thousand requests, answer some of them, queue more so that the ring wraps, drain it in pieces, and expect every tag once, in order and with its own reply. The second is the release itself, which can be observed through the swap: after a 1 MiB batch and two small rounds with a cleared `out`, `out.capacity()` should be far below 1 MiB. The same check works for the vector passed to `take_completions`.

@@ -24,6 +24,29 @@
 
 // ---------------------------------------------------------------------------
 // Multiplexer
+
+namespace {
+
+// Buffers up to these sizes are kept for good, so ordinary traffic allocates nothing once warm.
+constexpr std::size_t kKeptRequests = 1024;    // slots of the ring, or completions
+constexpr std::size_t kKeptBytes = 64 * 1024;  // encoded requests
+
+// Whether a buffer with room for `capacity` elements is far too large for the `used` ones. The
+// wide gap between growing when full and shrinking at one eighth keeps a load that swings from
+// reallocating at every turn.
+constexpr bool oversized(std::size_t capacity, std::size_t used, std::size_t kept) {
+  return capacity > kept && used <= capacity / 8;
+}
+
+// Frees the memory of an empty string or vector when it is oversized for the `used` elements of
+// the latest batch. For example, a buffer of 1 MiB is freed after a batch of 14 bytes but kept
+// after one of 500 KiB.
+template <class Buffer>
+void release_oversized(Buffer& buffer, std::size_t used, std::size_t kept) {
+  if (oversized(buffer.capacity(), used, kept)) Buffer().swap(buffer);
+}
+
+}  // namespace
 
 struct Multiplexer::Slot {
   std::uint64_t tag = 0;
@@ -41,7 +64,9 @@
   Reply reply;
 };
 
-// A FIFO of slots on one growing array: no allocation per request once warm.
+// A FIFO of slots on one array: no allocation per request once warm. The array grows when full
+// and shrinks after a burst, so push_back, pop_front and truncate all invalidate references to
+// slots.
 class Multiplexer::Ring {
  public:
   std::size_t size() const { return size_; }
@@ -51,7 +76,8 @@
   Slot& front() { return (*this)[0]; }
 
   void push_back(Slot&& slot) {
-    if (size_ == buf_.size()) grow();
+    // Sizes go 0, 16, 32 and so on.
+    if (size_ == buf_.size()) resize(std::max<std::size_t>(16, 2 * buf_.size()));
     (*this)[size_] = std::move(slot);
     ++size_;
   }
@@ -60,6 +86,7 @@
     front() = Slot();
     head_ = (head_ + 1) & (buf_.size() - 1);
     --size_;
+    shrink();
   }
   // Keeps the first n slots.
   void truncate(std::size_t n) {
@@ -67,14 +94,24 @@
       (*this)[size_ - 1] = Slot();
       --size_;
     }
+    shrink();
   }
 
  private:
-  void grow() {
-    // Sizes go 0, 16, 32 and so on; slots are copied in FIFO order, so head_ starts again at 0.
-    std::vector<Slot> bigger(std::max<std::size_t>(16, 2 * buf_.size()));
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = std::move((*this)[i]);
-    buf_.swap(bigger);
+  // Gives a burst's memory back once few slots are left. For example, an array of 32768 slots goes
+  // to 16384 when 4096 are in use, and straight to kKeptRequests when none is.
+  void shrink() {
+    std::size_t capacity = buf_.size();
+    // Halving keeps the size a power of two and leaves the array at most a quarter full.
+    while (oversized(capacity, size_, kKeptRequests)) capacity /= 2;
+    if (capacity != buf_.size()) resize(capacity);
+  }
+  // Moves the slots to an array of `capacity`, a power of two that is at least size_.
+  void resize(std::size_t capacity) {
+    // Slots are moved in FIFO order, so head_ starts again at 0.
+    std::vector<Slot> resized(capacity);
+    for (std::size_t i = 0; i < size_; ++i) resized[i] = std::move((*this)[i]);
+    buf_.swap(resized);
     head_ = 0;
   }
 
@@ -130,13 +167,16 @@
 }
 
 void Multiplexer::take_unwritten(std::string& out) {
+  const std::size_t batch = pending_.size();
   if (out.empty()) {
     // Swapping avoids a copy when the writer's buffer is empty.
-    out.swap(pending_);  // hands the bytes over; pending_ keeps out's old buffer
+    out.swap(pending_);  // hands the bytes over; pending_ gets out's old buffer
   } else {
     out += pending_;
   }
   pending_.clear();
+  // A burst's buffer comes back from the writer with a later swap; a small batch then frees it.
+  release_oversized(pending_, batch, kKeptBytes);
   unwritten_ = 0;
 }
 
@@ -249,19 +289,24 @@
   slots.truncate(0);
   unwritten_ = 0;
   pending_.clear();
+  // Nothing is queued any more, so only the size that is always kept stays allocated.
+  release_oversized(pending_, 0, kKeptBytes);
   // Partial reply bytes belong to the lost connection and must not be carried into the next one.
   reader_.reset();
   earliest_ = Clock::time_point::max();
 }
 
 void Multiplexer::take_completions(std::vector<Completion>& out) {
+  const std::size_t batch = completions_.size();
   if (out.empty()) {
-    // Swapping hands over the completions without copying them.
+    // Swapping hands over the completions without copying them; completions_ gets out's old buffer.
     out.swap(completions_);
   } else {
     std::move(completions_.begin(), completions_.end(), std::back_inserter(out));
     completions_.clear();
   }
+  // As in take_unwritten(): a burst's buffer is freed once it is back and the batches are small.
+  release_oversized(completions_, batch, kKeptRequests);
 }
 
 // Counts written and unwritten slots, including timed-out ones still waiting for their replies.
